In the horse dialog, the cursor ends up on the wrong button when a command disables the box or button that held it. After Accept or Cancel, or after the last horse is deleted, it lands on Close, so the next press of Space shuts the window instead of starting another horse. When a command shuts out the cursor and browsing resumes, it should go to Insert, or to Edit when Insert is hidden or disabled, and to Close only when neither can be used. A cursor whose box or button is still enabled should stay put unless the form names a box while editing.

The dialog has one routine for placing the cursor after a command, `applyFocus`, and its intention is clear from its own comment: when the box or button that had the cursor is shut, the cursor goes to Accept while editing and otherwise to Insert "for the next new row". The trouble is that the test guarding this choice almost never succeeds, so the intended move to Insert does not take place.

The cause is the order of events. Every command first runs the form member, then calls `refresh`, then calls `applyFocus`. `refresh` enables and disables the boxes and buttons. When Qt disables the widget that has the focus, it does not leave the focus there: it passes it on to the next enabled widget in the tab order. By the time `applyFocus` asks whether `focusWidget()` is missing or disabled, Qt has already found an enabled replacement, so both halves of the condition are false.

Take an insert that is stored by pressing Accept with the keyboard. The form returns to browsing, and `refresh` disables Accept while it holds the focus. Qt passes the focus to Cancel if that is still enabled, Cancel is disabled in its turn, and the next enabled button is Close. Under the present lines `focusWidget()` is then Close, which is enabled, so `applyFocus` does nothing. A user entering a batch of horses who presses Space to start the next one closes the dialog instead.

Under the new lines the same sequence reads the focus widget first and gets Accept. After `refresh` Accept is disabled, so the cursor counts as shut out. The form is browsing, Insert is visible and enabled, and Insert receives the focus. Space now starts the next horse, which is what the old comment promised.

The missing piece is therefore knowledge of where the cursor was before the states changed. The function that decides has to span the refresh, so I let `applyFocus` remember the focus widget, call `refresh` itself, and then decide. Its callers no longer call `refresh` separately, because a separate call beforehand would destroy the very information `applyFocus` needs. That is why the leave callback, Insert, Accept, `run` and `reject` all have to change together: any one of them left calling `refresh` first would still have the old fault.

I considered remembering the widget inside `refresh` and clearing the focus there when it turned out to be shut, so that the existing test would then see a missing focus widget. That is shorter, but it makes one function prepare a state that only the other understands. I also considered clearing the focus before the states change and restoring it afterwards. That is worse, because taking the focus out of a box while the form is editing would probably trigger the form's leave rule and its question about an empty name.

Another possibility is to move the cursor to its new place before disabling anything. The new target is often not enabled yet at that point: Insert is disabled throughout an insert, and it becomes available in the same pass that shuts Accept. Splitting the pass into an opening half and a shutting half would complicate the boxes as well as the buttons for no visible gain.

The fallback also deserves attention. A caller may hide Insert through the form options, and the present code then goes straight to Close. If such a user edits a horse and cancels, Space closes the window, which is the same harm by another route. So while browsing I try Insert, then Edit, and only then Close. Delete is deliberately not a candidate, since a stray key press should not land on a destructive command.

With Insert hidden, Edit shown and a change just cancelled, the present lines leave the focus on Close, and the new lines put it on Edit. If the last horse in the register is deleted, Delete and Edit are both disabled because no horse is shown. The present lines again leave the cursor on Close, while the new lines skip nothing and choose Insert. With Insert hidden as well in that case, Edit is disabled and therefore passed over, and Close is the correct answer.

The boxes keep their priority while the form is editing. After Insert, Edit or a refused Accept, the form can name the box for the cursor, and `m_boxes.applyFocus()` puts it there. I make that call only while editing. When browsing, no box takes typing, so a name left over from the previous command would point at a disabled box, and the call would still report success and end the routine early. Accept probably clears that name itself, but the placement should not depend on it.

A cursor that is not shut out stays where it is. Pressing Next or Prior keeps those buttons enabled, so the focus remains on them and the user can keep stepping through the register. Deleting one horse of several leaves Delete enabled, and the focus stays there too. A window with no focus widget at all is still treated as having lost its cursor, as it is now.

The callback that runs after a box is left needs the same treatment. When the user leaves an empty name and agrees to cancel, the cursor is already on the widget they moved to, perhaps the BD number box. The callback then shows the browsing state, which disables that box. Because `applyFocus` looks before it refreshes, it sees the BD number box, finds it disabled afterwards, and sends the cursor to Insert.

The constructor goes on calling `refresh` alone. Nothing in the window has the cursor then, and choosing one there would interfere with the initial focus given when the dialog is shown. I say so beside `refresh`, so that nobody later calls it directly after a command. I keep the existing visibility test, `isVisible()`, so a hidden button is never chosen, and in a window that is not shown the fallback is still Close.

Tests should show the dialog, because visibility takes part in the choice. They should store an insert and expect Insert to have the focus, cancel an edit with Insert hidden and expect Edit, and delete the only horse and expect Insert. With both Insert and Edit hidden, a finished new row should leave the cursor on Close. A press of Next should leave the focus on Next, and a refused Accept should still put the cursor into the box the form names.

@@ -1,10 +1,12 @@
 /*
  * Presents a HorseForm as a dialog: one line edit per horse field, a row of navigation buttons and
- * a row of command buttons. Each button calls a HorseForm member, then refresh re-reads the boxes
- * and the enabled commands from the form, and applyFocus moves the cursor off any widget the new
- * state has disabled. Insert and Accept are connected by lambdas rather than command pointers, but
- * follow the same call, refresh and focus sequence. Close, Escape and the title bar go through
- * reject, which lets the form decide whether the dialog may close.
+ * a row of command buttons. Each button calls a HorseForm member, then applyFocus shows the result:
+ * refresh re-reads the boxes and the enabled commands from the form, and a cursor whose box or
+ * button the new state has disabled goes to the command most likely wanted next. The cursor is
+ * looked up before refresh, because Qt moves the focus on by itself as soon as its widget is
+ * disabled. Insert and Accept are connected by lambdas rather than command pointers, but follow the
+ * same sequence. Close, Escape and the title bar go through reject, which lets the form decide
+ * whether the dialog may close.
  */
 #include "horseformwindow.h"
 
@@ -25,13 +27,28 @@
 
 using F = HorseField;
 
+// True when the cursor has to be placed anew: it was on no widget, or on one that the form's new
+// state has disabled. `held` is the focus widget from before the states were shown.
+bool isShutOut(const QWidget *held)
+{
+    return !held || !held->isEnabled();
+}
+
+// The first of `commands` that can be pressed now, neither hidden by the options nor disabled by
+// the form's state; `otherwise` when there is none.
+QPushButton *firstOpen(const QList<QPushButton *> &commands, QPushButton *otherwise)
+{
+    for (QPushButton *b : commands) {
+        if (b->isEnabled() && b->isVisible())
+            return b;
+    }
+    return otherwise;
+}
+
 } // namespace
 
 HorseFormWindow::HorseFormWindow(DataStore &store, const HorseFormOptions &options, QWidget *parent)
-    : QDialog(parent), m_form(store, options), m_boxes(this, m_form, [this] {
-          refresh();
-          applyFocus();
-      })
+    : QDialog(parent), m_form(store, options), m_boxes(this, m_form, [this] { applyFocus(); })
 {
     setWindowTitle(m_form.caption());
 
@@ -67,12 +84,10 @@
     m_close = addButton(QStringLiteral("Clo&se"), nullptr);
     connect(m_insert, &QPushButton::clicked, this, [this] {
         m_form.insert(true);
-        refresh();
         applyFocus();
     });
     connect(m_accept, &QPushButton::clicked, this, [this] {
         m_form.accept();
-        refresh();
         applyFocus();
     });
     connect(m_close, &QPushButton::clicked, this, &HorseFormWindow::reject);
@@ -114,12 +129,14 @@
 void HorseFormWindow::run(void (HorseForm::*command)())
 {
     (m_form.*command)();
-    refresh();
     applyFocus();
 }
 
 void HorseFormWindow::refresh()
 {
+    // Shows the texts and states only. Called directly by the constructor, when nothing has the
+    // cursor yet; after a command it runs inside applyFocus, which must see the focus widget
+    // before anything here is disabled.
     m_boxes.refresh();
     const HorseForm::Commands c = m_form.enabled();
     RegisterFormButtons buttons{m_insert, m_edit, m_delete, m_accept, m_cancel, m_navigation};
@@ -130,16 +147,27 @@
 
 void HorseFormWindow::applyFocus()
 {
-    // When the boxes place the focus themselves, nothing more is done; otherwise only a missing or
-    // disabled focus widget is moved.
-    if (m_boxes.applyFocus())
+    // Disabling the widget that has the focus makes Qt pass the focus on along the tab order, and
+    // from Accept or Cancel that ends on Close. The focus widget is then an enabled one again, so
+    // only the widget from before refresh tells whether the cursor was shut out.
+    const QWidget *held = focusWidget();
+    refresh();
+
+    // While editing, the form may name the box for the cursor, and nothing more is done. When
+    // browsing, no box takes typing, so a box still named then is passed over.
+    if (m_form.isEditing() && m_boxes.applyFocus())
         return;
-    if (!focusWidget() || !focusWidget()->isEnabled()) {
-        // The box or button that had the cursor is shut now: Accept while
-        // editing, else Insert for the next new row.
-        QPushButton *next = m_form.isEditing() ? m_accept : m_insert;
-        (next->isEnabled() && next->isVisible() ? next : m_close)->setFocus(Qt::OtherFocusReason);
-    }
+
+    // A cursor whose widget is still enabled stays where the user left it.
+    if (!isShutOut(held))
+        return;
+
+    // The box or button that had the cursor is shut now: Accept while editing, else Insert for the
+    // next new row, or Edit where Insert cannot be pressed. Close comes last, since a key pressed
+    // on it ends the dialog.
+    const QList<QPushButton *> commands =
+        m_form.isEditing() ? QList<QPushButton *>{m_accept} : QList<QPushButton *>{m_insert, m_edit};
+    firstOpen(commands, m_close)->setFocus(Qt::OtherFocusReason);
 }
 
 void HorseFormWindow::focusEmptyName()
@@ -167,7 +195,6 @@
         QDialog::reject();
         return;
     }
-    refresh();
     applyFocus();
 }
 
